The scan findings for `vandrel-cues --check` list a bare line break between two header brackets, such as `[ti:x]` and `[ar:y]`, as text before the first time tag. List a stretch there only when it holds something besides spaces, tabs and line breaks, and place it at its first such character, so that the finding points at real stray text. The cues must stay the same.

While `cues` is still empty, `handOut` records whatever lies between `afterClose` and `last` in `textBeforeFirstTag`, and its only condition is that the stretch is not empty. Lyrics files usually begin with bracketed headers on lines of their own, so the line break after each header counts as text. Where real stray text exists, its offset is also misleading, because the stretch starts directly after the previous "]" and not where the text begins.

Take "[ti:x]\n[00:01.00]a". The first "]" is at offset 5, so `afterClose` is 6, and the next "[" is at 7. The present condition accepts this and records offset 6 with count 1, which is just the LF. With blank ends trimmed, both bounds meet at 7 and no stretch is recorded. For "[ti:x]\r\nIntro\r\n[00:01.00]a" the present code records offset 6 with count 9, while the trimmed stretch is offset 8 with count 5, exactly "Intro".

I could skip stretches that are entirely blank and leave the others as they are, but then the "Intro" finding would still point at the end of the header line. Trimming both ends solves both problems with one rule, and an all-blank stretch simply becomes empty. I keep blanks inside a stretch, so two stray lines between the same brackets remain one finding. The set of blanks is space, tab, CR and LF. Any other character still counts as text, which is the safer side for a check. The trimming works on local copies of the bounds, so `afterClose` and the decoded text are not modified.

All of this happens only when `findings` is set and `cues` is empty, so the cue list is the same with or without it, and a scan that passes a null `findings` does no extra work. The loading code passes its findings to this scan. It may already skip blank stretches itself, which still has to be checked, but trimmed stretches should suit it either way. A test should pin down the two inputs above, a file that starts with blank lines before its first bracket, and a stray line with spaces inside it, which must keep them.

@@ -9,6 +9,18 @@
 
 namespace vandrel {
 
+namespace {
+
+// Narrows the stretch of `text` from `first` up to `last` to what lies between its
+// blank ends (spaces, tabs, line breaks); one of nothing but blanks becomes empty.
+void TrimBlankEnds(const char16_t *text, size_t &first, size_t &last) {
+    const auto isBlank = [](char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; };
+    while (first < last && isBlank(text[first])) ++first;
+    while (first < last && isBlank(text[last - 1])) --last;
+}
+
+}  // namespace
+
 bool ScanDecodedText(TimedTextFile &file, CueList &cues, ScanFindings *findings) {
     char16_t *const text = file.decodedText.data();
     const size_t length = static_cast<size_t>(file.decodedLength);
@@ -18,7 +30,13 @@
     size_t afterClose = 0;  // the first unit after it (0 before any)
     const auto handOut = [&](size_t last) {
         if (cues.IsEmpty()) {
-            if (findings && last > afterClose) findings->textBeforeFirstTag.push_back({afterClose, last - afterClose});
+            if (findings) {
+                // The line breaks between header brackets are no text.
+                size_t textFirst = afterClose;
+                size_t textLast = last;
+                TrimBlankEnds(text, textFirst, textLast);
+                if (textLast > textFirst) findings->textBeforeFirstTag.push_back({textFirst, textLast - textFirst});
+            }
             return;
         }
         if (!cues.HasWaiting() || last - end <= 1) return;
